The export tests do not check what happens when the user confirms the name of a file that already exists. A successful export should replace that file completely, including when the same name is exported to again. An export whose session is discarded midway should leave the earlier file untouched. Neither should leave stray files beside it. A mistake here would cost users their own pictures.

The check at the end of the mid-export discard test runs `export_media` with the plain `request()`, expects the unknown-session error, and then expects `out` to be empty. That only describes an export into a folder with nothing to lose. The comment that opens the next test says that a name confirmed in the dialog is kept and replaced, so a confirmed export may well point at a picture the user already has. The header for `export_media` promises that a failed export keeps the file it would replace, because the output goes through a hidden temporary file in the target folder. I want that promise pinned down through the whole export.

The weakness is easy to see with an example. Suppose the export wrote straight into the target and deleted it once the session turned out to be gone. With the present lines, `entries(root_ / "out")` is empty after the failure and the test passes, although a user's `confirmed.png` would have been destroyed. With the new case, `confirmed.png` holds `theirs` beforehand, and the test requires both that text and a listing with exactly that one name afterwards. The same faulty export would then fail.

For the failure I extend the discard test instead of writing a separate one, because the `on_progress_` hook that makes the session disappear is still installed there. The session used by `late` is already gone, so I need a fresh one. Otherwise the export would probably be refused before it came near the output file, and the case would prove little. The hook reaches the session through `session_`, so assigning the new session to that member is enough.

The success side gets its own test. The old contents are 1 << 20 bytes, while a 120 by 80 RGBA image is only 38,400 bytes raw, so any PNG of it is far smaller. A tail left over from the old file would therefore show in the size, even if a decoder ignored bytes after the end of the picture. I export twice under the same name, first at width 120 and then at width 60, so the second round replaces a real picture made by the first. The expected pixels come from `resize_to`, which returns the image unchanged at its own size, and PNG is lossless, so exact equality is fair in both rounds.

Both cases compare the full folder listing instead of only checking that the file exists. The directory iterator also returns hidden names, so a forgotten temporary file would be caught, as would an export that ignored the confirmed name and picked another. I leave JPEG out of this, since its loss would complicate the pixel comparison without saying more about replacement. Only tests change, and the existing checks stay as they are.

@@ -267,6 +267,29 @@
     EXPECT_TRUE(fs::exists(failed->path));
 }
 
+// A confirmed name already in use gets the finished export, and no temporary file stays beside it.
+TEST_F(Export, ConfirmedFileIsReplacedWhole) {
+    const fs::path confirmed = root_ / "out" / "confirmed.png";
+    // Far longer than the exported PNG, so a tail of the old contents would show in the size.
+    const std::string theirs(1 << 20, 'x');
+    std::ofstream(confirmed) << theirs;
+    ExportRequest r = request();
+    r.file = confirmed.string();
+    // The second export replaces the first one's file in turn.
+    for (uint32_t width : {120u, 60u}) {
+        r.width = width;
+        auto res = export_media(*state_, r, hooks_);
+        ASSERT_TRUE(res) << res.error().display();
+        EXPECT_EQ(fs::path(res->path), confirmed);
+        EXPECT_EQ(res->bytes, fs::file_size(confirmed));
+        EXPECT_LT(res->bytes, theirs.size());
+        auto back = encode::read_image_file(confirmed);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, encode::escalar::resize_to(image_, width, 80));
+        EXPECT_EQ(entries(root_ / "out"), std::vector<fs::path>{"confirmed.png"});
+    }
+}
+
 TEST_F(Export, SessionReadFromDiskWhenTheMapNoLongerHoldsIt) {
     {
         // The map is cleared under its own lock. The export must then load the session from its
@@ -357,6 +380,20 @@
     ASSERT_FALSE(late);
     EXPECT_EQ(late.error().display(), "sesión desconocida: " + session_.id);
     EXPECT_TRUE(entries(root_ / "out").empty());
+
+    // Discarded the same way under a confirmed name: the file it would replace stays as it was.
+    auto third = session_store::create_session(*state_, image_, Rect{0, 0, 120, 80});
+    ASSERT_TRUE(third);
+    session_ = *third;
+    const fs::path confirmed = root_ / "out" / "confirmed.png";
+    std::ofstream(confirmed) << "theirs";
+    ExportRequest r = request();
+    r.file = confirmed.string();
+    auto kept = export_media(*state_, r, hooks_);
+    ASSERT_FALSE(kept);
+    EXPECT_EQ(kept.error().display(), "sesión desconocida: " + session_.id);
+    EXPECT_EQ(read_file(confirmed), "theirs");
+    EXPECT_EQ(entries(root_ / "out"), std::vector<fs::path>{"confirmed.png"});
 }
 
 // The name confirmed in the dialog (it ends in the extension) is kept and
